The tests for refused arguments and damaged files mostly try one bad value per limit, and no test confirms that a value at a limit is accepted. A check that is one off, or that looks at one side of a size only, could pass unnoticed. All the refused arguments also sit in a single test, so its name says nothing about which option broke. Please cover more unread image types, short files, wide pictures and out-of-range option values, confirm that a few values at the limits succeed, and split the argument cases by subject.

The present fixture prepares exactly three damaged files in `SetUp`: one with image type 7, one cut to 17 bytes and one 2049 pixels wide. They are kept in `notTarga_`, `tooShort_` and `tooWide_`, and the bad-input table has one row for each. The argument cases are all in `BadArgumentsAreUsageErrorsThatSayWhatIsExpected`, a single table followed by a single loop.

The weakness is easiest to see with the image type. The types that have a row in the format table are 1 to 3 and 9 to 11. Type 7 lies well inside the gap between those two groups, so a range check that wrongly took 4 or 8 would still refuse 7. The neighbours 0, 4, 8 and 12 are the values that show where the accepted groups end, so I add them and keep 7.

The sizes have the same problem. The present table tries `0x5` and `8193x2`, and both have the bad number in the width. If the program stopped checking the height, both rows would still pass. `5x0` and `2x8193` put the bad number on the other side, and `8193x` and `x8193` do the same for the forms that give one side only. The expected text promises each side from 1 to 8192, so these four values are refused on the program's own terms.

Adding more members to the fixture for the new files would mean a name and a block in `SetUp` for each one, written even for tests that do not use it. I prefer three small functions, `WithImageType`, `CutTo` and `WithWidth`. Each starts from the encoded 4x3 picture and alters one thing, which keeps the useful property that nothing else can cause the failure. The rows of the table then state the value directly.

The file names need some care. The good picture is called GOOD01.TGA, and the program probably treats numbered names as sequences. If I wrote TYPE7.TGA beside TYPE8.TGA, a run on one could perhaps pick up the other. I therefore put each damaged file in a folder of its own under the plain name BAD.TGA. `Write` makes the folders it needs, so this costs nothing.

For the arguments, I considered leaving the one table and only adding rows. That would cover the values, but a failure would still carry a test name that covers every option. Splitting by subject gives a name that points to frames and times, sizes, scales, sheets, loops or drives. The loop would then be repeated in each test, so it moves into `ExpectUsageErrors`, which takes the rows and makes the same four checks: the usage status, the single failure line, the expected words and an empty standard output.

The present test looks for the folder `d` once, after all the runs. In the shared function I check after each run, inside the scope of the trace, so a failure names the command line that left something behind. I also look for `o.png`, `s.gif` and `s.y4m`, because the render and sheet rows name those as outputs. A refused argument ends with a usage error, so a picture on disk would be just as wrong as the export folder.

Take `--size 2x8193` as an example. No row has it today, so a program that accepted it would pass the whole test. With the new row the run has to end with status 2 and say that `--size 2x8193` expected one of the listed forms with each side from 1 to 8192, and `d` must not exist afterwards. For a file, take the encoded picture with its type byte set to 8: it must now give status 4 and the words "image type 8" in each of the four commands.

The other added values follow from the messages in the same way. A scale of 8193 or `inf` is above the stated maximum of 8192, and 16385 columns is one past 16384. A host time of -1 is below 0, and a loop count of -1 is below 1. For the drive option, a path to a file is not an existing folder, so passing `good_` as DIR should give the same text as a folder that is missing.

For short files I add a cut at 2 bytes, which ends before the image type byte at offset 2. A reader that looked at the type before checking the length would go wrong there, while 17 bytes still contains the type. I leave out the empty file, because the program may well have different words for it and nothing I can rely on says otherwise. Likewise, I use 4096 rather than 65535 for the second wide picture, since a 16-bit field printed as signed would raise a separate question.

Refusals alone do not fix a limit, since a program that refused everything would satisfy them. So I add one test of runs that must succeed: frame 0, time 0, a picture exactly 2048 pixels wide, exports at `1x8192!` and `8192x1!`, a scale of 50%, a sheet of one column written as .ppm, and a sheet written as .pam. Each must end with status 0 and leave its output. I use the `!` form for the two long sizes, which probably means exact sides, so that fitting a 4x3 picture into a box one pixel wide does not depend on rounding.

I do not try the upper ends that would produce very large pictures. A scale of 8192 would need a one-pixel source and give 8192 pixels on both sides, which is a lot of work for one comparison. I also leave out 16384 columns, because whether a sheet with that many columns fits other limits still has to be checked. The accepted values I chose are small in area, so the test stays cheap.

Some comments become false and have to follow. The fixture comment says that `SetUp` makes the bad inputs, and it lists the runs that must succeed, so both statements change. The count of five inputs and twenty runs becomes eleven inputs and forty-four runs. The notes about `0x5`, the -1 after `--frame`, the 3000 scale and the two positions of `--drive` move to the tests where those rows now live.

No existing row is dropped and no expected text changes. The rows for type 7, 17 bytes and 2049 pixels keep their status and words, and the argument rows keep their order within the new tests. What these tests pin down afterwards is the position of each covered limit, on the accepted side as well where the output is small enough to produce.

@@ -20,10 +20,11 @@
 
 // Runs the program on damaged files, wrong arguments and places that cannot be written, and checks
 // the exit status, the single failure line and what is left behind. SetUp makes one good picture
-// and the bad inputs, and EveryCommand turns a path into one command line for each of four
-// subcommands. The tests with several cases loop over a table and use SCOPED_TRACE to name the
-// case that failed. Help, the version and info on a picture without size are the runs that must
-// succeed.
+// and a folder named like a picture; WithImageType, CutTo and WithWidth write the damaged files.
+// EveryCommand turns a path into one command line for each of four subcommands, and
+// ExpectUsageErrors runs a table of wrong arguments. The tests with several cases use SCOPED_TRACE
+// to name the case that failed. Help, the version, info on a picture without size and the values
+// at the ends of what is accepted are the runs that must succeed.
 constexpr int kUsage = 2;
 constexpr int kInput = 3;
 // For a file whose image type the plug-in does not read, as against 5, given for files that are
@@ -37,19 +38,29 @@
   void SetUp() override {
     ProgramTest::SetUp();
     good_ = Write("GOOD01.TGA", Marked(4, 3));
-    // This file and the two after it start as a good one and have one thing changed, so nothing
-    // else can be the cause of the failure.
-    auto typeSeven = tgawriter::EncodeTga(Marked(4, 3), {});
-    typeSeven[tgawriter::kOffsetImageType] = 7;
-    notTarga_ = Write("TYPE7.TGA", typeSeven);
-    // One byte short of the 18-byte Targa header.
-    tooShort_ = Write("SHORT.TGA", tgawriter::CutShort(tgawriter::EncodeTga(Marked(4, 3), {}), 17));
-    auto wide = tgawriter::EncodeTga(Marked(4, 3), {});
-    // One pixel past the limit of 2048. The pixel data is still that of a 4x3 picture, yet the
-    // message must be about the width.
-    tgawriter::PutLe16(wide, tgawriter::kOffsetWidth, 2049);
-    tooWide_ = Write("WIDE.TGA", wide);
     std::filesystem::create_directories(Path("folder.tga"));
+  }
+
+  // The files of this function and the two after it start as a good one and have one thing changed,
+  // so nothing else can be the cause of the failure. Each file has a folder of its own, so that no
+  // two of them can look like a numbered sequence.
+  std::string WithImageType(std::uint8_t imageType) {
+    auto file = tgawriter::EncodeTga(Marked(4, 3), {});
+    file[tgawriter::kOffsetImageType] = imageType;
+    return Write(fmt::format("type{}/BAD.TGA", imageType), file);
+  }
+
+  // The first length bytes of the good picture.
+  std::string CutTo(std::size_t length) {
+    return Write(fmt::format("cut{}/BAD.TGA", length),
+                 tgawriter::CutShort(tgawriter::EncodeTga(Marked(4, 3), {}), length));
+  }
+
+  // The pixel data is still that of a 4x3 picture, yet the message must be about the width.
+  std::string WithWidth(std::uint16_t width) {
+    auto file = tgawriter::EncodeTga(Marked(4, 3), {});
+    tgawriter::PutLe16(file, tgawriter::kOffsetWidth, width);
+    return Write(fmt::format("wide{}/BAD.TGA", width), file);
   }
 
   // The same input through each subcommand that imports a file.
@@ -62,10 +73,33 @@
             {"sheet", input, "--out", Path("sheet.png").string()}};
   }
 
-  std::string good_, notTarga_, tooShort_, tooWide_;
+  struct UsageError {
+    std::vector<std::string> args;
+    std::string says;
+  };
+
+  // Each bad value is one line that names the option, the value and what it takes, never the
+  // parser's own words, and the status of a usage error.
+  void ExpectUsageErrors(const std::vector<UsageError>& cases) {
+    for (const UsageError& c : cases) {
+      SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+      const Outcome outcome = Run(c.args);
+      EXPECT_EQ(outcome.status, kUsage);
+      EXPECT_TRUE(OneFailureLine(outcome));
+      EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+      // The names that the tables give for --out; a refused argument must stop the run before any
+      // of them is made.
+      for (const char* name : {"d", "o.png", "s.gif", "s.y4m"}) {
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+      }
+    }
+  }
+
+  std::string good_;
 };
 
-// Five inputs go through four subcommands, twenty runs in all, and a given input must fail with
+// Eleven inputs go through four subcommands, 44 runs in all, and a given input must fail with
 // the same status and words whichever one reads it.
 TEST_F(ErrorsTest, BadInputFilesGiveTheirStatusInEveryCommand) {
   const struct {
@@ -76,9 +110,18 @@
   } cases[] = {
       {"missing", Path("NONE.TGA").string(), kInput, "no such file"},
       {"folder", Path("folder.tga").string(), kInput, "a folder"},
-      {"image type 7", notTarga_, kNotTarga, "not a Targa file this plug-in reads: image type 7"},
-      {"17 bytes", tooShort_, kBadPicture, "file too short for a Targa header"},
-      {"2049 wide", tooWide_, kBadPicture, "picture wider than 2048 pixels (width 2049)"},
+      // The types that are read are 1 to 3 and 9 to 11: 0, 4, 8 and 12 are their neighbours.
+      {"image type 0", WithImageType(0), kNotTarga, "not a Targa file this plug-in reads: image type 0"},
+      {"image type 4", WithImageType(4), kNotTarga, "not a Targa file this plug-in reads: image type 4"},
+      {"image type 7", WithImageType(7), kNotTarga, "not a Targa file this plug-in reads: image type 7"},
+      {"image type 8", WithImageType(8), kNotTarga, "not a Targa file this plug-in reads: image type 8"},
+      {"image type 12", WithImageType(12), kNotTarga, "not a Targa file this plug-in reads: image type 12"},
+      // The first ends before the image type, the second one byte short of the 18-byte header.
+      {"2 bytes", CutTo(2), kBadPicture, "file too short for a Targa header"},
+      {"17 bytes", CutTo(17), kBadPicture, "file too short for a Targa header"},
+      // One pixel past the limit of 2048, and twice the limit.
+      {"2049 wide", WithWidth(2049), kBadPicture, "picture wider than 2048 pixels (width 2049)"},
+      {"4096 wide", WithWidth(4096), kBadPicture, "picture wider than 2048 pixels (width 4096)"},
   };
   for (const auto& c : cases) {
     for (const auto& args : EveryCommand(c.path)) {
@@ -102,32 +145,46 @@
   EXPECT_FALSE(std::filesystem::exists(Path("sheet.png")));
 }
 
-// Each bad value is one line that names the option, the value and what it takes, never the
-// parser's own words, and the status of a usage error.
-TEST_F(ErrorsTest, BadArgumentsAreUsageErrorsThatSayWhatIsExpected) {
+// Mistakes in the form of the command line point to --help, of the subcommand where there is one.
+TEST_F(ErrorsTest, CommandLinesOfTheWrongFormPointToHelp) {
   const std::string out = Path("o.png").string();
   const std::string d = Path("d").string();
-  // The table mixes mistakes in the form of the command line, which point to --help, with values
-  // that an option refuses. In --size, 0x5 is a width of 0 and a height of 5, not a hexadecimal
-  // number. The -1 after --frame has to be taken as its value, not as another option. A scale of
-  // 3000 is itself within bounds and fails because 4x3 becomes 12000x9000. --drive is tried both
-  // before and after the subcommand.
-  const struct {
-    std::vector<std::string> args;
-    std::string says;
-  } cases[] = {
+  ExpectUsageErrors({
       {{"info", good_, "--bogus"}, "info: unknown option --bogus (see zorvante info --help)"},
       {{"info"}, "info: path is required (see zorvante info --help)"},
       {{"frobnicate", good_}, "frobnicate is not a subcommand (see zorvante --help)"},
       {{}, "no subcommand given (see zorvante --help)"},
       {{"export", good_}, "export: --out is required (see zorvante export --help)"},
       {{"render", good_, "-o", out, "--frame"}, "render: --frame: a value is missing (see zorvante render --help)"},
+      {{"export", good_, "--out", d, "--size"}, "export: --size: a value is missing (see zorvante export --help)"},
+      {{"sheet", good_, "--out", out, "--columns"},
+       "sheet: --columns: a value is missing (see zorvante sheet --help)"},
+      {{"export", good_, "--out", d, "--bogus"}, "export: unknown option --bogus (see zorvante export --help)"},
+  });
+}
+
+// A -1 after --frame or --time has to be taken as its value, not as another option.
+TEST_F(ErrorsTest, BadFramesAndTimesSayWhatIsExpected) {
+  const std::string out = Path("o.png").string();
+  ExpectUsageErrors({
+      {{"render", good_, "-o", out, "--frame", "1.5"}, "--frame 1.5: expected a frame number, 0 or more"},
       {{"render", good_, "-o", out, "--frame", "3-7"}, "--frame 3-7: expected a frame number, 0 or more"},
       {{"render", good_, "-o", out, "--frame", "-1"}, "--frame -1: expected a frame number, 0 or more"},
       {{"render", good_, "-o", out, "--frame=x"}, "--frame x: expected a frame number, 0 or more"},
       {{"render", good_, "-o", out, "--time", "1.5"}, "--time 1.5: expected a host time, 0 or more"},
       {{"render", good_, "-o", out, "--time", "0", "--frame", "0"},
        "render: --time and --frame cannot be given together (see zorvante render --help)"},
+      {{"render", good_, "-o", out, "--time", "-1"}, "--time -1: expected a host time, 0 or more"},
+      {{"render", good_, "-o", out, "--time", "x"}, "--time x: expected a host time, 0 or more"},
+  });
+}
+
+// 0x5 is a width of 0 and a height of 5, not a hexadecimal number. Either side can be the bad one.
+TEST_F(ErrorsTest, BadSizesSayWhatIsExpected) {
+  const std::string d = Path("d").string();
+  ExpectUsageErrors({
+      {{"export", good_, "--out", d, "--size", "5x0"},
+       "--size 5x0: expected WxH, WxH!, WxH^, WxH>, WxH<, Wx, xH or N%, each side from 1 to 8192"},
       {{"export", good_, "--out", d, "--size", "0x5"},
        "--size 0x5: expected WxH, WxH!, WxH^, WxH>, WxH<, Wx, xH or N%, each side from 1 to 8192"},
       {{"export", good_, "--out", d, "--size", "x"},
@@ -136,6 +193,20 @@
        "--size 12: expected WxH, WxH!, WxH^, WxH>, WxH<, Wx, xH or N%, each side from 1 to 8192"},
       {{"export", good_, "--out", d, "--size", "8193x2"},
        "--size 8193x2: expected WxH, WxH!, WxH^, WxH>, WxH<, Wx, xH or N%, each side from 1 to 8192"},
+      {{"export", good_, "--out", d, "--size", "2x8193"},
+       "--size 2x8193: expected WxH, WxH!, WxH^, WxH>, WxH<, Wx, xH or N%, each side from 1 to 8192"},
+      {{"export", good_, "--out", d, "--size", "8193x"},
+       "--size 8193x: expected WxH, WxH!, WxH^, WxH>, WxH<, Wx, xH or N%, each side from 1 to 8192"},
+      {{"export", good_, "--out", d, "--size", "x8193"},
+       "--size x8193: expected WxH, WxH!, WxH^, WxH>, WxH<, Wx, xH or N%, each side from 1 to 8192"},
+  });
+}
+
+// A scale of 3000 is itself within bounds and fails because 4x3 becomes 12000x9000; 8193 is refused
+// before any picture is considered.
+TEST_F(ErrorsTest, BadScalesAndFormatsSayWhatIsExpected) {
+  const std::string d = Path("d").string();
+  ExpectUsageErrors({
       {{"export", good_, "--out", d, "--scale", "0"},
        "--scale 0: expected a factor above 0, at most 8192, or a percentage (50%)"},
       {{"export", good_, "--out", d, "--scale", "-2"},
@@ -146,7 +217,22 @@
        "--scale 3000: 4x3 scaled gives 12000x9000, larger than 8192 on a side"},
       {{"export", good_, "--out", d, "--size", "2x2", "--scale", "2"},
        "export: --size and --scale cannot be given together (see zorvante export --help)"},
+      {{"export", good_, "--out", d, "--scale", "8193"},
+       "--scale 8193: expected a factor above 0, at most 8192, or a percentage (50%)"},
+      {{"export", good_, "--out", d, "--scale", "inf"},
+       "--scale inf: expected a factor above 0, at most 8192, or a percentage (50%)"},
       {{"export", good_, "--out", d, "--format", "gif"}, "--format gif: expected png, pam or y4m"},
+      {{"export", good_, "--out", d, "--format", "jpg"}, "--format jpg: expected png, pam or y4m"},
+  });
+}
+
+// y4m is a format of export, not a name that a sheet can have.
+TEST_F(ErrorsTest, BadSheetArgumentsSayWhatIsExpected) {
+  const std::string out = Path("o.png").string();
+  ExpectUsageErrors({
+      {{"sheet", good_, "--out", Path("s.y4m").string()},
+       fmt::format("--out {}: expected a name ending in .png, .pam or .ppm, or - for PNG on standard output",
+                   Path("s.y4m").string())},
       {{"sheet", good_, "--out", Path("s.gif").string()},
        fmt::format("--out {}: expected a name ending in .png, .pam or .ppm, or - for PNG on standard output",
                    Path("s.gif").string())},
@@ -155,24 +241,57 @@
        "--columns two: expected a number of columns from 1 to 16384"},
       {{"sheet", good_, "--out", out, "--thumb", "x"},
        "--thumb x: expected WxH, Wx or xH (a box of the picture's shape), each side from 1 to 8192"},
+      {{"sheet", good_, "--out", out, "--thumb", "0x5"},
+       "--thumb 0x5: expected WxH, Wx or xH (a box of the picture's shape), each side from 1 to 8192"},
+      {{"sheet", good_, "--out", out, "--thumb", "2x8193"},
+       "--thumb 2x8193: expected WxH, Wx or xH (a box of the picture's shape), each side from 1 to 8192"},
+      {{"sheet", good_, "--out", out, "--columns", "16385"},
+       "--columns 16385: expected a number of columns from 1 to 16384"},
+  });
+}
+
+TEST_F(ErrorsTest, BadLoopCountsSayWhatIsExpected) {
+  ExpectUsageErrors({
       {{"play", good_, "--loops", "0"}, "--loops 0: expected a number of times, 1 or more"},
+      {{"play", good_, "--loops", "-1"}, "--loops -1: expected a number of times, 1 or more"},
+      {{"play", good_, "--loops", "x"}, "--loops x: expected a number of times, 1 or more"},
+  });
+}
+
+// --drive is tried both before and after the subcommand.
+TEST_F(ErrorsTest, BadDrivesSayWhatIsExpected) {
+  ExpectUsageErrors({
       {{"--drive", "Q", "info", good_}, "--drive Q: expected X:=DIR, a drive letter and a folder"},
       {{"--drive", "1:=/", "info", good_}, "--drive 1:=/: expected X:=DIR with X a drive letter from A to Z"},
       {{"info", good_, "--drive", "D:="}, "--drive D:=: expected X:=DIR with a folder after :="},
       {{"info", good_, "--drive", fmt::format("D:={}", Path("no-such-folder").string())},
        fmt::format("--drive D:={}: expected X:=DIR with DIR an existing folder", Path("no-such-folder").string())},
+      // A file is there under this name, but it is not a folder.
+      {{"info", good_, "--drive", fmt::format("D:={}", good_)},
+       fmt::format("--drive D:={}: expected X:=DIR with DIR an existing folder", good_)},
+  });
+}
+
+// The other side of the limits: what the messages say is expected must be accepted. The output path
+// is at index 3 in each entry.
+TEST_F(ErrorsTest, ValuesAtTheEndsOfWhatIsExpectedAreAccepted) {
+  const std::string widest = Write("WIDEST.TGA", Marked(2048, 1));
+  const std::vector<std::vector<std::string>> cases = {
+      {"render", widest, "--out", Path("widest.png").string()},
+      {"render", good_, "--out", Path("frame.png").string(), "--frame", "0"},
+      {"render", good_, "--out", Path("time.png").string(), "--time", "0"},
+      {"export", good_, "--out", Path("tall").string(), "--size", "1x8192!"},
+      {"export", good_, "--out", Path("flat").string(), "--size", "8192x1!"},
+      {"export", good_, "--out", Path("half").string(), "--scale", "50%"},
+      {"sheet", good_, "--out", Path("s.ppm").string(), "--columns", "1"},
+      {"sheet", good_, "--out", Path("s.pam").string()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.status, kUsage);
-    EXPECT_TRUE(OneFailureLine(outcome));
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-  }
-  // Many of the export lines name this folder for --out; a refused argument must stop the run
-  // before it is made.
-  EXPECT_FALSE(std::filesystem::exists(Path("d")));
+  for (const auto& args : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::exists(args[3]));
+  }
 }
 
 TEST_F(ErrorsTest, VersionComesFromTheProject) {
